The registry tests only ask for values under `RegistryRoot::LocalMachine` and `RegistryRoot::CurrentUser`. `ClassesRoot` and `Users` are never requested, and the short name `HKCU` does not occur in any test text, although the registry file format allows all four roots, in full or short. A mistake in recognising one of those names, or in telling the roots apart, would go unnoticed. Please cover the four roots under both spellings, check that a value under one root is not found under another, and check that the file named by `ORALIS_REGISTRY` keeps its roots apart too.

`platform::RegistryRoot` has four enumerators: `ClassesRoot`, `CurrentUser`, `LocalMachine` and `Users`. The comment in the registry header says that root names may be written in full or short, and it gives `HKLM`, `HKCU`, `HKCR` and `HKU` as the short forms. The test table has rows for `LocalMachine` and `CurrentUser` around the point I care about, and none for the other two. The file used for the `ORALIS_REGISTRY` check holds a single key under `HKLM`. So half of the enumerators, and most of the accepted spellings, rest on the header comment alone.

This matters because eight names map onto four values, and that kind of mapping breaks quietly. If `HKU` were misspelt in it, or if `HKCR` led to the wrong enumerator, a lookup would return `found` false or a text from another root, and the checks on the two familiar roots would still pass. The program itself behaves as documented as far as I know, so this is about coverage and I expect no change outside the tests.

The existing table is the natural place for the negative side. It already has a row saying that `CurrentUser` with `SOFTWARE\Other\Name` is not found. I add the same path for `ClassesRoot` and `Users`, both expecting `found` false and an empty text. I also ask `Users` for `Software\Other\Mine`, which the next row finds under `CurrentUser` with the text "do usuário". These two roots have similar short names, `HKU` and `HKCU`, so they are the pair I most want to keep apart.

For the positive side I prefer a separate test to more sections in that table's text. The table is about parsing: paths, quotes, value types. Adding eight more sections there would bury that purpose. A small array of root, full name and short name can both build the registry text and drive the lookups, so a spelling is written once and cannot differ between the file and the expectation.

The layout of that text decides what the test can detect. Under each root I put the key `Software\Full`, headed by the full root name, and the key `Software\Short`, headed by the short one. In each key the value `Name` holds the spelling that heads it. Asking `Users` for `Software\Full\Name` must give "HKEY_USERS", and asking it for `Software\Short\Name` must give "HKU". If the reader ignored the root, the first matching section would win, and the same `Software\Short\Name` request would give "HKCR". With the same text under all the roots, that mistake would pass.

I considered rewriting the registry file for each spelling and checking one lookup at a time. That would show that each name is recognised, but not that the roots stay separate when they share key names in one file. Keeping all eight sections together covers both. I use two different keys per root on purpose, because repeating one key under both spellings would bring in the rule that the first value written counts, and a failure would then be harder to read.

The file named by `ORALIS_REGISTRY` deserves the same check on a small scale. Today it contains `SOFTWARE\A` under `HKLM` with the default text "here", and only `LocalMachine` is asked for it after the variable is set. I add the same key under `HKCU` with the text "mine". After that, `LocalMachine` must still give "here", `CurrentUser` must give "mine", and `Users` must not find the key, since the file has no such section. The existing expectation stays as it is, and the new section comes after the old one.

I keep to the letter case of root names that the header comment and the existing texts use. The header promises case-insensitive matching for keys and value names, but it says nothing of the kind about roots, so a lower-case `hklm` would be an expectation without a basis. In the new test I check `found` as well as the text, and I attach the root spelling to the `found` check, so that a failure names the root that was not recognised. The opening comment of the file should also mention the roots, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Registry texts read from the registry file, and the data files the engine takes from
+// Registry texts read from the registry file, under each of its four roots and by either spelling
+// of the root's name, and the data files the engine takes from
 // ORALIS.INI and the registered default database.
 #include <sys/stat.h>
 
@@ -56,6 +57,9 @@
       {RegistryRoot::LocalMachine, "NoBackslash", false, ""},
       {RegistryRoot::LocalMachine, "", false, ""},
       {RegistryRoot::CurrentUser, "SOFTWARE\\Other\\Name", false, ""},
+      {RegistryRoot::ClassesRoot, "SOFTWARE\\Other\\Name", false, ""},
+      {RegistryRoot::Users, "SOFTWARE\\Other\\Name", false, ""},
+      {RegistryRoot::Users, "Software\\Other\\Mine", false, ""},  // the current user's only
       {RegistryRoot::CurrentUser, "Software\\Other\\Mine", true, "do usuário"},
   };
   // Keys and names match whatever their case, and the first "Name" wins over the second. A quoted
@@ -71,6 +75,36 @@
   }
 }
 
+TEST_F(Registry, EachRootInFullAndShort) {
+  // The same two keys stand under every root, one headed by the root's full name and one by its
+  // short name. Each text is the spelling that heads its key, so a root taken for another shows
+  // in the text that comes back.
+  const struct {
+    RegistryRoot root;
+    const char* fullName;
+    const char* shortName;
+  } roots[] = {
+      {RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+      {RegistryRoot::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+      {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+      {RegistryRoot::Users, "HKEY_USERS", "HKU"},
+  };
+  std::string text;
+  for (const auto& r : roots) {
+    text += std::string("[") + r.fullName + "\\Software\\Full]\nName=\"" + r.fullName + "\"\n";
+    text += std::string("[") + r.shortName + "\\Software\\Short]\nName=\"" + r.shortName + "\"\n";
+  }
+  Write("REGISTRY.TXT", text);
+  for (const auto& r : roots) {
+    const tts::RegistryString byFull = tts::ReadRegistryString(r.root, "Software\\Full\\Name");
+    EXPECT_TRUE(byFull.found) << r.fullName;
+    EXPECT_EQ(byFull.text, r.fullName);
+    const tts::RegistryString byShort = tts::ReadRegistryString(r.root, "Software\\Short\\Name");
+    EXPECT_TRUE(byShort.found) << r.shortName;
+    EXPECT_EQ(byShort.text, r.shortName);
+  }
+}
+
 TEST_F(Registry, NoFileAndAnotherFileNamedByTheEnvironment) {
   EXPECT_FALSE(tts::ReadRegistryString(RegistryRoot::LocalMachine, "SOFTWARE\\A\\").found);
   // A FIFO that nobody writes, or a folder, in the file's place is no registry (and no hang).
@@ -82,11 +116,16 @@
   std::remove((dir + "/REGISTRY.TXT").c_str());
   ASSERT_EQ(mkdir((dir + "/REGISTRY.TXT").c_str(), 0700), 0);
   EXPECT_FALSE(tts::ReadRegistryString(RegistryRoot::LocalMachine, "SOFTWARE\\A\\").found);
-  Write("other.txt", "[HKLM\\SOFTWARE\\A]\n@=\"here\"\n");
+  Write("other.txt",
+        "[HKLM\\SOFTWARE\\A]\n@=\"here\"\n"
+        "[HKCU\\SOFTWARE\\A]\n@=\"mine\"\n");
   // ORALIS_REGISTRY names the file read in place of REGISTRY.TXT, which is still a folder at this
   // point.
   setenv("ORALIS_REGISTRY", (dir + "/other.txt").c_str(), 1);
   EXPECT_EQ(tts::ReadRegistryString(RegistryRoot::LocalMachine, "SOFTWARE\\A\\").text, "here");
+  // The roots stay apart in this file too, and one without a section has no such key.
+  EXPECT_EQ(tts::ReadRegistryString(RegistryRoot::CurrentUser, "SOFTWARE\\A\\").text, "mine");
+  EXPECT_FALSE(tts::ReadRegistryString(RegistryRoot::Users, "SOFTWARE\\A\\").found);
 }
 
 TEST_F(Registry, DataFilesFromTheSettingsOrTheRegisteredDefaultDatabase) {
